pool_check reports no fault for a pool that does not have its segment to itself. If two entries of the Kernel Memory Table carry the same base and each passes its own checks, the result is still "". It is also "" when another entry of the segment table covers part of a sound pool's 64 KiB. In both cases the same bytes can be handed out twice. Report a pool whose base an earlier pool already has, or whose bytes another segment reaches into, naming that pool or segment. Faults within a pool keep their present texts and come first for that pool.

Today check_segment answers one question: does some segment start at pool.base, and is it a full pool segment? It scans the segment table, skips entries with another base, and decides on the first entry that matches. Later entries are not looked at, and the pool is not compared with any other pool. After that, check_pool looks only at the pool itself: its fixed fields, its blocks and its tally.

This leaves two kinds of damage undetected. The first is two memory table entries with the same base. Both find the same segment, both walk the same headers, and as long as both entries carry the same counters, both pass. The second is a segment entry other than the pool's own whose range covers part of the pool. The comment in check_segment says a pool segment has nothing free so that seg_reserve never carves from it. An overlapping entry with free bytes defeats that purpose, because seg_reserve takes from any segment with enough free bytes.

Take a concrete case. Entries 0 and 1 both have base 0x40000000, and segment 3 has that base with size 65536, used 65536 and free 0. If the entries are identical copies of a sound pool, pool_check gives "" now. With the new check, pool 0 still passes, and pool 1 yields a report that starts with "pool 1: " and says its base is also the base of pool 0.

For the segment case, keep one sound pool at 0x40000000 on segment 3 and let segment 5 start at 0x4000F000 with size 65536. The present scan stops at segment 3 and the result is "". The new scan looks at segment 5 as well. Its start lies below the pool's end at 0x40010000, and the pool's base lies below the segment's end, so the report names segment 5, its base and its size.

For pools, comparing bases for equality is enough. By the time the new check runs, this pool and the earlier ones have passed check_segment, so each of them starts at the base of a segment of exactly kPoolBytes. Two pools that overlap at different bases therefore have two different segments that overlap, and the segment comparison reports that when it reaches the first of them. A range test between pools would only repeat that work.

Segments do need a real range test, because they can have any size and start anywhere. I compute both ends as 64-bit sums, since base plus size in 32 bits would wrap to 0 for a range that ends at the top of the address space. A segment of size 0 has no bytes to share, so reaches_into excludes it explicitly. A segment that ends exactly at pool.base, or starts exactly at the pool's end, is a neighbour and passes, because both comparisons are strict.

The segment scan must skip the pool's own segment, so it needs that segment's index. I move the search out of check_segment into own_segment, which returns the index of the first match or nsegs when there is none. check_segment keeps its two texts and the conditions for them. Skipping by index rather than by base matters: a second segment entry with the same base as the pool has to count as an overlap, and a test on the base would let it through.

I considered putting the comparison into check_segment, before any header is read. That would replace the text reported for a pool that also has a damaged block or a wrong counter, and a caller that expects the present text would get another. So check_sole_use runs last in check_pool, and only when fault is still empty. For the same reason a pool is compared only with the pools before it: the later of the two is reported, after both have passed their own checks. The price is that once the counters of two such entries differ, the report is still the counter fault, as it is today.

check_sole_use needs to know the pool's position in the table, so check_pool now takes the index and fetches the entry through mem_pool itself. The bound on nmems in pool_check still comes first, so no index passes the table. The public signature does not change. services/rtdb_check.cpp takes the returned text, and the tests compare it with "", so a sound database must still give the empty string. It does, provided its segments are disjoint, which they probably are, since each one is mapped at its own recorded address. The contract in storage/pool_check.h does not mention sole use of the segment, and it deserves a sentence later.

Tests should pin down the duplicated entry reported under the later pool's number, a second segment entry with the pool's base, and a partial overlap from either side. They should also show that segments touching the pool at its start or its end give "", and that a pool with both a counter fault and a shared base still reports the counter fault.

@@ -2,8 +2,9 @@
  * Checks each pool of the Kernel Memory Table. check_pool first confirms the pool's segment and
  * fixed fields, then walks the blocks from unit 0, stepping by each block's size in units, while
  * check_block validates one header and adds it to a Tally. check_tally then compares those sums
- * with the pool's own counters and its slot table. The first fault stops the walk and is returned
- * as text.
+ * with the pool's own counters and its slot table. Last, check_sole_use confirms that no earlier
+ * pool and no other segment shares the pool's bytes. The first fault stops the walk and is
+ * returned as text.
  */
 #include "storage/pool_check.h"
 
@@ -25,18 +26,23 @@
   Addr last = 0;
 };
 
+// Index of the first segment that starts at the pool's base, nsegs when there is none.
+uint32_t own_segment(const Kgd* kgd, const MemEntry& pool) {
+  uint32_t i = 0;
+  while (i < kgd->nsegs && seg_entry(kgd, i)->base != pool.base) ++i;
+  return i;
+}
+
 // Only a pool that is a whole segment of the RTDB is read at all.
 std::string check_segment(const Kgd* kgd, const MemEntry& pool) {
-  for (uint32_t i = 0; i < kgd->nsegs; ++i) {
-    const SegEntry& seg = *seg_entry(kgd, i);
-    if (seg.base != pool.base) continue;
-    // A pool segment is used in full with nothing free, so seg_reserve, which takes from any
-    // segment with enough free bytes, never carves from it.
-    if (seg.size != kPoolBytes || seg.used != kPoolBytes || seg.free != 0)
-      return check_text("segment %u has size %u, used %u, free %u", i, seg.size, seg.used, seg.free);
-    return "";
-  }
-  return check_text("base 0x%x is no segment", pool.base);
+  const uint32_t own = own_segment(kgd, pool);
+  if (own == kgd->nsegs) return check_text("base 0x%x is no segment", pool.base);
+  const SegEntry& seg = *seg_entry(kgd, own);
+  // A pool segment is used in full with nothing free, so seg_reserve, which takes from any
+  // segment with enough free bytes, never carves from it.
+  if (seg.size != kPoolBytes || seg.used != kPoolBytes || seg.free != 0)
+    return check_text("segment %u has size %u, used %u, free %u", own, seg.size, seg.used, seg.free);
+  return "";
 }
 
 std::string check_fixed_fields(const MemEntry& pool) {
@@ -104,7 +110,33 @@
   return "";
 }
 
-std::string check_pool(const Kgd* kgd, const MemEntry& pool) {
+// Whether the segment and the pool have a byte in common. The ends are 64-bit sums, so a range
+// that ends at the top of the 32-bit address space does not wrap.
+bool reaches_into(const SegEntry& seg, const MemEntry& pool) {
+  return seg.size != 0 && seg.base < uint64_t{pool.base} + kPoolBytes && pool.base < uint64_t{seg.base} + seg.size;
+}
+
+// Bytes shared with another pool or segment could be handed out twice.
+std::string check_sole_use(const Kgd* kgd, uint32_t index) {
+  const MemEntry& pool = *mem_pool(kgd, index);
+  // This pool and those before it are whole segments by now, so two of them that overlap at
+  // different bases are caught below as overlapping segments.
+  for (uint32_t i = 0; i < index; ++i) {
+    if (mem_pool(kgd, i)->base == pool.base)
+      return check_text("base 0x%x is also the base of pool %u", pool.base, i);
+  }
+  // Skipped by index, not by base: a second segment entry with the pool's base is a fault too.
+  const uint32_t own = own_segment(kgd, pool);
+  for (uint32_t i = 0; i < kgd->nsegs; ++i) {
+    const SegEntry& seg = *seg_entry(kgd, i);
+    if (i != own && reaches_into(seg, pool))
+      return check_text("segment %u at 0x%x, size %u, reaches into the pool", i, seg.base, seg.size);
+  }
+  return "";
+}
+
+std::string check_pool(const Kgd* kgd, uint32_t index) {
+  const MemEntry& pool = *mem_pool(kgd, index);
   std::string fault = check_segment(kgd, pool);
   if (fault.empty()) fault = check_fixed_fields(pool);
   Tally t;
@@ -113,7 +145,9 @@
   for (uint32_t unit = 0; fault.empty() && unit < kPoolUnits; unit += pool_block(block_at(pool, unit))->size_units) {
     fault = check_block(pool, unit, &t);
   }
-  return fault.empty() ? check_tally(pool, t) : fault;
+  if (fault.empty()) fault = check_tally(pool, t);
+  // Last, so a pool with a fault of its own is reported with that fault.
+  return fault.empty() ? check_sole_use(kgd, index) : fault;
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
   // Refused first, so mem_pool is never indexed past the table.
   if (kgd->nmems > kgd->maxmems) return check_text("%u pools in a table of %u", kgd->nmems, kgd->maxmems);
   for (uint32_t i = 0; i < kgd->nmems; ++i) {
-    const std::string fault = check_pool(kgd, *mem_pool(kgd, i));
+    const std::string fault = check_pool(kgd, i);
     if (!fault.empty()) return check_text("pool %u: ", i) + fault;
   }
   return "";
